Text pasted into a chat from a spreadsheet or word processor often carries tabs and line breaks other than LF, CR and CRLF. A message bubble treats these like ordinary characters today, so columns do not line up and the intended lines run together. Tabs should advance to evenly spaced stops and always leave a visible gap. Vertical tab, form feed, U+0085, U+2028 and U+2029 should start a new line. None of these characters should be drawn, and a trailing tab should take no room. A shortened text should still end in "…" directly after the last character shown.

The loop in `TextPen::characters` singles out three values before it treats anything as visible: `"\n"`, `"\r"` and `"\r\n"`. They move the pen to the start of the next line and end the current run. Any other character goes on to the size check and is then handled as something to place. A tab takes that path, and so do vertical tab, form feed, U+0085, U+2028 and U+2029.

For a tab, that path cannot give a right answer. The bubble measures texts one character at a time and keeps the width per character, but the width of a tab depends on where it starts. A tab therefore gets one fixed width wherever it stands, and two rows whose first words differ in length have their second words at different positions. The label that draws the run probably applies its own tab stops as well, so the drawn text need not even match the frame that is measured for it.

The other line breaks fail in a different way. The comment in the loop says that a run is one line of a label, and a U+2029 inside a run contradicts that. The text functions start a new line at a paragraph break, so such a run probably measures two lines high while the pen stays on the same line. Whatever follows the separator then lands in the wrong place.

For the breaks I want one predicate, `isLineBreak`, which holds the three values accepted today and the five missing ones. The branch in `characters` keeps its body, so LF, CR and CRLF do exactly what they do now. I write the non-ASCII breaks as UTF-8 byte escapes with their code points in comments, because the characters themselves would be invisible in the source. `CharacterWalk` splits by grapheme clusters, and control characters and separators stand alone there, so comparing the whole `character` is enough.

A simple alternative for tabs is to replace each one with a few spaces. That would leave a gap, but the second column would still start wherever the first word happens to end. I prefer real stops, counted from the left edge of the text. `kFaceSide` is a sensible distance: it is 28 points, the 196-point line holds exactly seven such steps, and a column of faces then lines up with a column of characters.

`toTabStop` picks the first stop that lies more than a blank's width beyond the pen, and it never goes past `kLineWidth`. Suppose a blank is 4 points wide. From `x_` = 20 the pen moves to 28, but from `x_` = 26 it moves to 56, because a 2-point gap would look like no gap at all. From `x_` = 194 the computed stop is 224, so the pen stops at 196 and the next character that has a width wraps. Under the present lines, each of these three tabs adds the same measured width.

A tab must also end the run. Characters after it have to open a new item at the stop, since a run's frame has no way to hold a gap in its middle. Setting `run` to null does that, just as the line break branch does. The comment above `characters` says that the characters on one line share one item, so it has to mention the tab as an exception.

I do not record a tab through `placed`, because nothing is drawn for it. As a result, a trailing tab does not widen the bubble, and a text made of tabs alone has no size, much like one made of line breaks alone. It also leaves `lastX_` at the end of the last visible character, which is where "…" belongs. A tab still counts towards the character limit of the bubble, as it does now.

The part that is easy to miss is `makeRoom`, which walks back with `x_ -= last.width`. That is right only while the things on a line touch each other. Take a run that ends at 150, a tab to 168, and a 20-point character that ends at 188, with a 17-point "…" to fit. Removing the character by subtraction leaves `x_` at 168, although the remaining text ends at 150. So `Placed` gets an `end`, and `makeRoom` returns to the `end` of the entry before, or to 0 when there is none. On a line without tabs this is the same position, apart from rounding in the sums.

A test should pin that `"a\tb"` gives two items, with the second at x 28, and that two rows with different short first words put their second words at the same x. It should check that each of the five added breaks gives the same frames as `"\n"`, and that `"a\t"` has the size of `"a"`. It should also cover a cut text whose last line has a tab near its end, where "…" must follow the last remaining character and stay within 196 points. Existing expectations should hold as long as none of them feeds a tab or one of these separators to `layoutText`, which still has to be checked.

@@ -49,6 +49,22 @@
 
 bool isFace(const std::string& piece) { return piece.size() >= 2 && piece.front() == '[' && piece.back() == ']'; }
 
+// Whether `character` ends its line. Besides the usual ones, texts pasted
+// from word processors and web pages bring breaks of their own.
+bool isLineBreak(std::string_view character) {
+  static constexpr std::string_view kBreaks[] = {
+      "\n",
+      "\r\n",
+      "\r",
+      "\v",            // vertical tab
+      "\f",            // form feed
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  return std::find(std::begin(kBreaks), std::end(kBreaks), character) != std::end(kBreaks);
+}
+
 }  // namespace
 
 // ---- texts --------------------------------------------------------------------------------
@@ -90,7 +106,8 @@
   }
 
   // Places the characters of `piece`, those on one line run together into
-  // one item; false when the text is cut within it.
+  // one item (a tab between them starts another); false when the text is
+  // cut within it.
   bool characters(const std::string& piece) {
     TextItem* run = nullptr;
     platform::CharacterWalk walk(piece);
@@ -98,10 +115,17 @@
     while (auto end = walk.next()) {
       std::string_view character(piece.data() + from, *end - from);
       from = *end;
-      // A line break ("\n", "\r\n" or "\r") starts the next line; it is
-      // never drawn, since a run is one line of a label.
-      if (character == "\n" || character == "\r" || character == "\r\n") {
+      // A line break starts the next line; it is never drawn, since a run
+      // is one line of a label.
+      if (isLineBreak(character)) {
         x_ = 0, y_ += kLineStep;
+        run = nullptr;
+        continue;
+      }
+      // Nor is a tab drawn: its width depends on where it stands, so the
+      // pen moves and what follows is a run of its own at the stop.
+      if (character == "\t") {
+        toTabStop();
         run = nullptr;
         continue;
       }
@@ -149,20 +173,33 @@
 
  private:
   static constexpr double kLastLineTop = (kBubbleLines - 1) * kLineStep;
+  // Tab stops are as far apart as a face is wide, counted from the text's
+  // left edge: columns of faces and of characters line up.
+  static constexpr double kTabStep = kFaceSide;
   // What stands on the last line that holds anything (its items' indexes,
-  // bytes and widths): "…" goes there, and room is made for it from its end.
+  // bytes, widths and right ends): "…" goes there, and room is made for it
+  // from its end.
   struct Placed {
     size_t item;
     size_t bytes;
     double width;
+    double end;
   };
 
   void placed(bool newLine, size_t item, size_t bytes, double w) {
     width_ = newLine ? kLineWidth : std::max(width_, x_);
     height_ = y_ + kLineStep;
     if (lastLine_.empty() || lastY_ != y_) lastLine_.clear();
-    lastLine_.push_back({item, bytes, w});
+    lastLine_.push_back({item, bytes, w, x_});
     lastX_ = x_, lastY_ = y_;
+  }
+  // Moves the pen to the next tab stop more than a blank away, at most to
+  // the line's end, where what follows wraps. Nothing is placed: a tab that
+  // ends a line takes no room, and "…" goes before it.
+  void toTabStop() {
+    const double blank = characterSize(" ").width;
+    const double stop = (std::floor((x_ + blank) / kTabStep) + 1) * kTabStep;
+    x_ = std::min(stop, kLineWidth);
   }
   // Adds `text`, `size` big, to `run` (the line's run of characters),
   // opening a new one at the pen when there is none.
@@ -190,7 +227,8 @@
       const Placed last = lastLine_.back();
       lastLine_.pop_back();
       TextItem& item = out_.items[last.item];
-      x_ -= last.width;
+      // Back to the end of what stands before it: a tab may lie between.
+      x_ = lastLine_.empty() ? 0 : lastLine_.back().end;
       if (item.face) {
         out_.items.pop_back();
         continue;
